The gateway tests for the witness-set jobs mostly exercise one order of the two sets. The start products are checked only with the two-point circle as set 1 and the three-point cubic as set 2, so the inner set starts over just once. Please also cover the exchanged order, including that both files can be reset and read again afterwards. Job 168 should be checked with more pairs of dimensions in either order. When the smaller dimension comes first, job 165 should be shown to leave a target system and a homotopy of its own. The existing checks must stay.

The start products come out of a double loop: get_next_start_product walks the points of witness set 1 and, for each of them, all the points of witness set 2. The present test runs it on one pair only, a set of two points followed by a set of three. With two outer points the inner file has to start over exactly once, and that is the only situation the test pins.

That leaves a gap in the part of the function that is easiest to get wrong. A loop that restarts the inner set correctly the first time but mishandles a later restart, for instance through a counter that is not put back, would still give the six products the test expects. To notice it, the outer set needs at least three points.

The two witness sets at hand already provide this. The cubic has three points and the circle has two, so reading the cubic as set 1 and the circle as set 2 gives three outer points and two restarts. No new polynomial system or solution text is needed. Both sets have 3 unknowns and dimension 1, so the cascade dimension of 5 and the layout of a product stay valid for the exchanged pair.

I consider copying the whole test with the numbers swapped, but most of its body is the loop and the layout of the fifteen expected numbers, and two copies could drift apart. Instead, the body becomes a helper, expect_start_products, that takes the points of the two sets. The two tests then differ only in which set is which and in what they expect of the text written by the calls. The degrees passed to get_next_start_product come from the sizes of the point lists, so they cannot disagree with the expected products.

The indexing is where the literal 3 has to go. Today product k is expected to hold first[k / 3] and second[k % 3], where 3 is the size of the inner set. For k = 2 this gives point (1, 0) of the circle and point (4, 64) of the cubic, which is right for that order. With the cubic outside, dividing by the size of the inner set means dividing by 2, so k = 2 gives cubic point 1, counted from 0, and circle point 0. The expected entries 2, 4, 6 and 8 are then 3, 27, 1 and 0, and all the other entries are zero.

The original order keeps its exact check of the message, "after resetting 2 : n = 3  degree = 3" with its newline. For the exchanged order I do not want to spell out a text whose wording the present case does not settle, because there the number of unknowns and the degree are both 3. What does follow is that one restart writes one line, so two restarts should write two. Counting newlines pins this, and it needs the algorithm header for std::count.

The end of the test also deserves to cover both sets. Today it resets file 1 with job 167, checks that the header gives degree 2 and 3 unknowns, and checks that the next point read is (1, 0). File 2 has been read to its end by then as well, but nobody asks job 167 for it. Doing the same for set 1 and set 2 in a short loop checks that each header belongs to its own file and that each file really starts again at its first point.

In that loop I pass a copy of the set number to the job instead of the address of the loop variable. The job takes an int pointer, and a test should not depend on whether the job writes through it. The degree expected in b[0] is the size of the matching point list, while b[1] stays at 3 for both sets.

Reading the sets needs a matching choice. read_both takes a flag that is true by default, so a plain call still reads the circle first. The expected degree in b[1] follows the flag: 2 and then 3 in the usual order, 3 and then 2 when exchanged. For set 2 the function looks only at the degree today; since both sets have 3 unknowns and dimension 1, the checks of a[0] and b[0] can apply to the second set as well.

Job 168 belongs to the same question of order. Its table has the pair of dimensions 2 and 3 both ways round, with 20 as the result each time, but the pair 6 and 3 appears only with the larger first. Its exchange with 10 unknowns on both sides should also give 6, because the test is about the larger dimension being taken first.

I also add the sizes that the homotopy tests use. A surface with 5 unknowns and dimension 2 together with a curve with 4 unknowns and dimension 1 gives 3 * (5 - 2) - 2 = 7, in either order. The two sets of 3 unknowns and dimension 1 give 3 * (3 - 1) - 1 = 5, which is the value the start-product test uses for cd. This ties the dimension the job reports to the sizes that the other tests rely on. The same rule accounts for the existing row with dimensions 6 and 3, since 3 * (10 - 6) - 6 is 6.

The last weak point is the diagonal homotopy with the smaller dimension first. After that run the test checks the result, the output and the length of the start system, but says nothing of the target system or the homotopy. The run just before it, with the larger dimension first, has already left a homotopy in place, so simply asking afterwards whether one exists would prove nothing. The header of the operations states that the diagonal homotopy becomes the pair of stored systems and the homotopy whichever set is the larger, so the second half should hold to that too.

For this reason I clear the homotopy between the two runs with the operation that the state already offers, and confirm that none is left. After job 165 with dimensions 1 and 2, a homotopy must exist again, and the target system must have 7 equations like the start system. I do not compare the polynomials of the two orders with each other, because their coefficients probably depend on random numbers.

Every expectation rests on values the tests already establish, on the documented behaviour of the operations, or on arithmetic over the same sets. Nothing that is checked today becomes weaker: the six products, the exact reset line, the header and first point of set 1, and the outputs of both homotopy runs are all still compared as before. The exchanged cases come in addition, and a failure in them would point at the handling of the order itself.

@@ -4,6 +4,7 @@
 // and job 292 on the embedding symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,14 +57,17 @@
     a[0] = k;
     return run_with_input(path(name) + "\n", 166, a, b);
   }
-  void read_both() {
+  // The circle as set 1 and the cubic as set 2, or the other way round.
+  void read_both(bool circle_first = true) {
     int a[1], b[2];
-    ASSERT_EQ(read_set(1, "w1", witness_circle, a, b).result, 0);
+    ASSERT_EQ(read_set(1, "w1", circle_first ? witness_circle : cubic, a, b).result, 0);
     EXPECT_EQ(a[0], 3);
     EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 2);
-    ASSERT_EQ(read_set(2, "w2", cubic, a, b).result, 0);
-    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[1], circle_first ? 2 : 3);
+    ASSERT_EQ(read_set(2, "w2", circle_first ? cubic : witness_circle, a, b).result, 0);
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], circle_first ? 3 : 2);
   }
   scratch_folder folder{"witness_jobs"};
 };
@@ -92,7 +96,8 @@
 TEST_F(WitnessJobs, Job168TakesTheLargerDimensionFirst) {
   const struct {
     int na, nb, da, db, top;
-  } cases[] = {{10, 12, 2, 3, 20}, {10, 10, 6, 3, 6}, {12, 10, 3, 2, 20}};
+  } cases[] = {{10, 12, 2, 3, 20}, {10, 10, 6, 3, 6}, {12, 10, 3, 2, 20}, {10, 10, 3, 6, 6},
+               {5, 4, 2, 1, 7},    {4, 5, 1, 2, 7},   {3, 3, 1, 1, 5}};
   for (const auto& t : cases) {
     int a[2] = {t.na, t.nb}, b[2] = {t.da, t.db};
     EXPECT_EQ(run(168, a, b).result, 0);
@@ -104,39 +109,45 @@
   EXPECT_EQ(r.output, "Exception raised when computing cascade dimension.\n");
 }
 
-// Set 1 (two points, dimension 1) is the outer loop, set 2 (three points)
-// the inner: the products pair point 1 of set 1 with points 1, 2, 3 of set
-// 2, then point 2 with the same three.
-TEST_F(WitnessJobs, StartProductsRunOverBothSets) {
-  read_both();
+// The x and y of the points of a witness set, in the order of its file.
+using coordinate_list = std::vector<std::vector<double>>;
+const coordinate_list circle_points = {{1.0, 0.0}, {0.0, 1.0}};
+const coordinate_list cubic_points = {{2.0, 8.0}, {3.0, 27.0}, {4.0, 64.0}};
+
+// Set 1 (the points first, dimension 1) is the outer loop, set 2 (the
+// points second, dimension 1) the inner: the products pair point 1 of set 1
+// with every point of set 2, then point 2 with the same ones, and so on.
+// What the calls write goes to said.
+void expect_start_products(const coordinate_list& first, const coordinate_list& second,
+                           std::string& said) {
   const int n = 3, dim = 1, cd = 5;  // 3 * (3 - 1) - 1
+  const int deg1 = static_cast<int>(first.size()), deg2 = static_cast<int>(second.size());
   std::vector<double> s1(2 * n + 5), s2(2 * n + 5);
   std::vector<std::vector<double>> products;
   int i = 0, j = 0, r = 0;
-  const std::string said = text_capture::messages([&] {
+  said = text_capture::messages([&] {
     do {
       std::vector<double> ps(2 * cd + 5, -1.0);
-      r = get_next_start_product(&i, &j, 1, n, n, dim, dim, 2, 3, cd, s1.data(), s2.data(),
+      r = get_next_start_product(&i, &j, 1, n, n, dim, dim, deg1, deg2, cd, s1.data(), s2.data(),
                                  ps.data());
       products.push_back(ps);
     } while (r == 0 && products.size() < 10);
   });
   EXPECT_EQ(r, 1);
-  ASSERT_EQ(products.size(), 6u);
-  EXPECT_EQ(said, "after resetting 2 : n = 3  degree = 3\n");
-  const double first[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
-  const double second[3][2] = {{2.0, 8.0}, {3.0, 27.0}, {4.0, 64.0}};
-  for (std::size_t k = 0; k < 6; ++k) {
+  ASSERT_EQ(products.size(), first.size() * second.size());
+  for (std::size_t k = 0; k < products.size(); ++k) {
     const auto& ps = products[k];
+    const auto& outer = first[k / second.size()];
+    const auto& inner = second[k % second.size()];
     const double expected[] = {0.0,
                                0.0,
-                               first[k / 3][0],
-                               0.0,
-                               first[k / 3][1],
-                               0.0,
-                               second[k % 3][0],
-                               0.0,
-                               second[k % 3][1],
+                               outer[0],
+                               0.0,
+                               outer[1],
+                               0.0,
+                               inner[0],
+                               0.0,
+                               inner[1],
                                0.0,
                                0.0,
                                0.0,
@@ -145,17 +156,36 @@
                                0.0};
     for (int e = 0; e < 2 * cd + 5; ++e) EXPECT_EQ(ps[e], expected[e]) << k << " " << e;
   }
-  // Every point of file 1 was read: job 167 gives its header again and the
-  // next point is the first one.
-  int k = 1, b[2] = {};
-  ASSERT_EQ(run(167, &k, b).result, 0);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[1], 3);
-  int m = 0;
-  std::vector<double> again(2 * n + 5);
-  ASSERT_EQ(solcon_read_next_witness_point(1, n, &m, again.data()), 0);
-  EXPECT_EQ(again[2], 1.0);
-  EXPECT_EQ(again[4], 0.0);
+  // Every point of both files was read: job 167 gives each header again and
+  // the next point is the first one.
+  for (int k = 1; k <= 2; ++k) {
+    const coordinate_list& witness = k == 1 ? first : second;
+    int a = k, b[2] = {};
+    ASSERT_EQ(run(167, &a, b).result, 0) << k;
+    EXPECT_EQ(b[0], k == 1 ? deg1 : deg2);
+    EXPECT_EQ(b[1], 3);
+    int m = 0;
+    std::vector<double> again(2 * n + 5);
+    ASSERT_EQ(solcon_read_next_witness_point(k, n, &m, again.data()), 0) << k;
+    EXPECT_EQ(again[2], witness[0][0]);
+    EXPECT_EQ(again[4], witness[0][1]);
+  }
+}
+
+TEST_F(WitnessJobs, StartProductsRunOverBothSets) {
+  read_both();
+  std::string said;
+  expect_start_products(circle_points, cubic_points, said);
+  EXPECT_EQ(said, "after resetting 2 : n = 3  degree = 3\n");
+}
+
+// Three outer points: set 2 starts over before the second and before the
+// third of them, with one line each time.
+TEST_F(WitnessJobs, StartProductsRunOverTheExchangedSets) {
+  read_both(false);
+  std::string said;
+  expect_start_products(cubic_points, circle_points, said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
 TEST_F(WitnessJobs, Job167FailsWithItsLine) {
@@ -365,12 +395,17 @@
   EXPECT_EQ(qo::retrieve_target_system()->length(), 7u);
   EXPECT_TRUE(standard_homotopy::exists());
 
+  // The homotopy of the first run must not stand in for that of the second.
+  qo::clear_homotopy();
+  EXPECT_FALSE(standard_homotopy::exists());
   store_surface_and_curve(false);
   a = 1;
   b = 2;
   const outcome smaller = run(165, &a, &b);
   EXPECT_EQ(smaller.result, 0) << smaller.output;
   EXPECT_EQ(smaller.output, "\nIntersecting sets of dimension 1 and 2.\n");
+  EXPECT_TRUE(standard_homotopy::exists());
+  EXPECT_EQ(qo::retrieve_target_system()->length(), 7u);
   EXPECT_EQ(qo::retrieve_start_system()->length(), 7u);
 }
 
